The give-way test looks at each connection only one second after its acceptance. It therefore never shows that a busy connection may be picked once its tenure is over, or that one with valid credentials still may not. Its connections that are writing a reply also carry no start time for it, so a tenure counted from the reply would go unnoticed. The test should catch both.

The test builds one HTTPConnection per row, sets tAccepted to one second ago and asks two things: what GiveWayFrom returns, and whether ConnectionMayGiveWay agrees. The second question is only asked inside the tenure, which HTTP_SLOT_TENURE sets to three seconds. Its expected value, row.after == milliseconds(0), really means "is this row idle", which is right only at that age. A ConnectionMayGiveWay that never let a busy connection go would pass, and that is the case the tenure exists for. The credentials rows have the same gap, because their "never" is only tried at one second.

The second weakness is in the record itself. tReplyStarted is never set here, so it keeps the clock's epoch even where a reply is being written. The rule counts the tenure from the acceptance, and neither reading nor sending the next request may move that moment. If GiveWayFrom counted from the later of tAccepted and tReplyStarted by mistake, the epoch would always lose, and the test would still see 3000 ms. I set tReplyStarted to the present moment for every connection that has passed a head. For a row without a reply in progress the value is just the start of an earlier reply, and it should not matter there either.

For the ages I run the checks in a loop, at 1000 ms and at HTTP_SLOT_TENURE plus 1000 ms, and move tAccepted each time. The expectation becomes row.after.has_value() && *row.after <= age, which states the rule instead of relying on one particular age. I could add a separate test for the expired tenure, but it would have to build the same connections again. Keeping GiveWayFrom inside the loop also shows that the distance from the acceptance does not depend on how long the connection has been open. The second age is derived from the constant, so it stays past the tenure if that constant changes.

Take a row whose after is three seconds. At present ConnectionMayGiveWay is expected to be false at one second, and nothing more is asked. With the loop it is expected to be false at 1000 ms and true at 4000 ms. An idle row, with after at zero, is expected to be true at both ages, and a row without a value false at both. With the mistaken count from the reply's start, the 1000 ms pass would measure 4000 ms between tAccepted and the returned moment instead of 3000 ms, and the test would fail.

Timing stays as tolerant as it is now: a busy row at the first age still has about two seconds before its tenure ends, and at the second age a delay only takes it further past the end. Since each row now runs twice, the failure text has to give the age as well as row.doing. HTTP_GIVE_WAY_AGE is 100 ms, below both ages, so I leave the boundary at that age out of this test.

@@ -40,10 +40,13 @@
     };
     for (const auto& row : rows) {
         HTTPConnection conn;
-        conn.tAccepted = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const auto now = std::chrono::steady_clock::now();
         if (row.doing != NO_HEAD_YET) {
             conn.fHeadPassed = true;
             conn.fRequestOpen = false;
+            // The reply being written, or the last one, started just now: the
+            // tenure counts from the acceptance all the same.
+            conn.tReplyStarted = now;
         }
         switch (row.doing) {
         case BODY_COMING:
@@ -70,14 +73,20 @@
         }
         conn.fAuthenticated = row.doing == CREDENTIALS_SHOWN_IDLE || row.doing == CREDENTIALS_SHOWN_REPLYING;
 
-        const auto from = GiveWayFrom(conn);
-        ASSERT_EQ(from.has_value(), row.after.has_value()) << row.doing;
-        if (from) {
-            EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*from - conn.tAccepted).count(), row.after->count())
-                << row.doing;
+        // A second after its acceptance, within the tenure, and a second past
+        // the tenure's end: a busy connection may be picked only then, one
+        // whose client has shown valid credentials not even then.
+        for (const milliseconds age : {milliseconds(1000), milliseconds(HTTP_SLOT_TENURE) + milliseconds(1000)}) {
+            conn.tAccepted = now - age;
+            const auto from = GiveWayFrom(conn);
+            ASSERT_EQ(from.has_value(), row.after.has_value()) << row.doing << " at " << age.count() << " ms";
+            if (from) {
+                EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*from - conn.tAccepted).count(), row.after->count())
+                    << row.doing << " at " << age.count() << " ms";
+            }
+            EXPECT_EQ(ConnectionMayGiveWay(conn), row.after.has_value() && *row.after <= age)
+                << row.doing << " at " << age.count() << " ms";
         }
-        // A second after its acceptance, within the tenure.
-        EXPECT_EQ(ConnectionMayGiveWay(conn), row.after == milliseconds(0)) << row.doing;
     }
 }
 
